The field-by-field and entry-by-entry comparisons in the pod round-trip tests stop at the first fatal check. A missing fog map hides whether textures, models, objects or sounds came back, and a lost entry shows up only as a wrong entry count. Each part of the track and each entry should be reported in its own right, and an entry missing from the second pod should be named. The test for a description without a level text should also compare the whole track it reads back, under its unchanged names, instead of just the two texts.

`ExpectSameTrack` compares the whole track in one function, and several of its checks are fatal ones. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function holds everything from the settings to the terrain mask, so one failed `ASSERT_*` silently skips every part below it.

Take a second pod that loses its fog map. Under the present lines `ASSERT_TRUE(c.fogMap)` fails and the function returns. The report has one line about the fog map and says nothing about textures, animations, models, vegetation, objects, sounds, the course, the trucks or the blobs. Whoever reads it cannot tell whether the fog map is the only loss or the first of ten.

`ExpectSameEntries` has the same weakness in its loop. If the second pod's `.VEG` entry cannot be read, `ASSERT_TRUE(y.ReadVegetationFile(after[i].bytes))` leaves the whole loop, and the entries after it are never looked at. The palette branch behaves the same way when `act2` is null or the byte sizes differ.

The entry count is worse still. If the first pod holds 30 entries and the second holds 29, `ASSERT_EQ(after.size(), before.size())` prints the two numbers and nothing else. A lost entry is exactly the kind of fault a round trip should find, and its name is the first thing one wants to know.

One remedy would be to turn every `ASSERT_*` into `EXPECT_*`. That is unsafe, because many of these checks guard a dereference right after them. `y` is used as soon as `ASSERT_NE(y, nullptr)` has passed, and `c.fogMap->begin()` needs the map to exist. A soft check there would replace a short report with a crash, so each one would need its own `if` around the code it protects.

So I keep the fatal checks and reduce how far they reach. Each part of the track gets its own function: settings, ground, terrain textures, animations, models, vegetation, objects, sounds, course, trucks and blobs. `ExpectSameTrack` becomes the list of calls. A fatal failure then ends its own part, and the caller goes on to the next. With the missing fog map, the ground part still ends early, but the nine parts after it are all compared.

This is only sound if no part relies on a guard in another one. The locals bear this out: the two palette arrays serve the textures only, `models` and `sounds` are counters for their own loops, and `s` is used for the course alone. The trucks need nothing from the course count, so I separate those two as well. Otherwise a wrong segment count would still hide a wrong truck.

The entries get the same treatment. The loop body moves into a function that compares entry `i` of both pods, and its `continue` statements become `return`. The `SCOPED_TRACE` with the entry's name stays in the loop, and it still applies to failures inside the called function because the trace is alive during the call. An unreadable `.VEG` entry now costs only its own comparison.

For a count that differs I leave the fatal check in place, since comparing by index makes no sense once the entries have shifted. Before it, I look up every renamed entry of the first pod in the second by name and report each one that is absent. If only `WORLD\PODTRIP2.TXT` is lost, the present lines give 29 against 30. The new lines first say that `WORLD\PODTRIP2.TXT` is not in the second pod, and then give the same count failure. An extra entry in the second pod still shows only through the count, which is enough to fail the test.

The second gap is in the test for a description without a level text. After its second load it checks that `last.levelText` is absent and that `last.infoDescription` has the right bytes. The rest of the track read back is not compared there, although the comparison already exists. It cannot be used as it stands for two reasons: it expects both names with a "2" appended, and it insists that `c.levelText` is present.

The names are easy: they become arguments. The edited track passes `kTrack` and `kWorld` with "2" appended, and the track that was only viewed passes them unchanged. Deriving the names from `a` would not work, because the comparison has no way of knowing whether Edit This Track ran in between.

For the level text I want "present in both or absent in both". `EqualBytes` is the natural place for that rule. It hands both blobs straight to `platform::BlobBytes`, and whether that accepts an absent blob still has to be checked. I make the question moot by answering first: if either blob is absent, the result is true only when both are. Two absent level texts compare equal, and one absent against `The level, in brief.` does not. This also lets the two texts do without a fatal check, so a missing description no longer hides the terrain mask.

None of this may weaken the first test. There `ASSERT_TRUE(c.levelText)` states that the level text survives, and the comparison now implies it only as long as the first track has one. I therefore state it in that test itself with `EXPECT_TRUE(last.levelText)`. The check that the description is present stays in the shared part, because both tests carry one. The two description checks at the end of the second test are then covered by the full comparison, so I drop the duplicates there and keep `EXPECT_FALSE(last.levelText)`.

I expect the wider comparison to hold in the second test. That test already requires the entries of its two pods to match under unchanged names, and the first test already requires these same fields to survive a write and a load. The only difference in content is the level text, which the new rule covers. What the tests pin down is otherwise the same as before; what improves is how much a failing run says, and how much of the unedited track is looked at.

@@ -228,19 +228,21 @@
     return options;
 }
 
+// The same bytes, or no blob on either side.
 bool EqualBytes(const platform::Blob& a, const platform::Blob& b)
 {
+    if (!a || !b)
+        return !a && !b;
     return platform::BlobBytes(a).size() == platform::BlobBytes(b).size() &&
            std::equal(platform::BlobBytes(a).begin(), platform::BlobBytes(a).end(),
                       platform::BlobBytes(b).begin());
 }
 
-// The track read from the second pod against the one first written: every
-// field a pod carries, with the names Edit This Track gave.
-void ExpectSameTrack(const CTrackPOD& a, const CTrackPOD& c)
-{
-    EXPECT_EQ(c.trackName, std::string(kTrack) + "2");
-    EXPECT_EQ(c.worldName, std::string(kWorld) + "2");
+// The parts of the track read back (c) against the one first written (a), a
+// function each: a failed ASSERT ends its own part and hides no other.
+
+void ExpectSameSettings(const CTrackPOD& a, const CTrackPOD& c)
+{
     EXPECT_EQ(c.locale, a.locale);
     EXPECT_EQ(c.raceType, a.raceType);
     EXPECT_EQ(c.gameFlags, a.gameFlags);
@@ -250,14 +252,20 @@
     EXPECT_EQ(c.lighting.sun.x, a.lighting.sun.x);
     EXPECT_EQ(c.lighting.sun.z, a.lighting.sun.z);
     EXPECT_EQ(c.lighting.ambient, a.lighting.ambient);
-
+}
+
+void ExpectSameGround(const CTrackPOD& a, const CTrackPOD& c)
+{
     const std::size_t n = 256 * 256;
     EXPECT_TRUE(std::equal(a.terrain.GetHeights8(), a.terrain.GetHeights8() + n, c.terrain.GetHeights8()));
     EXPECT_TRUE(std::equal(a.terrain.GetTileMap(), a.terrain.GetTileMap() + n, c.terrain.GetTileMap()));
     ASSERT_TRUE(c.fogMap);
     EXPECT_TRUE(std::equal(c.fogMap->begin() + 1, c.fogMap->end(), a.fogMap->begin() + 1));
-
-    // Terrain textures: names, surface types and colours.
+}
+
+// Names, surface types and colours.
+void ExpectSameTerrainTextures(const CTrackPOD& a, const CTrackPOD& c)
+{
     std::array<uint8_t, 1024> before{};
     std::array<uint8_t, 1024> after{};
     a.palette.CopyEntries(before);
@@ -279,8 +287,10 @@
         EXPECT_EQ(differ, 0) << slot;
     }
     EXPECT_EQ(c.terrainTextures.Get(4), nullptr);
-
-    // Texture animations.
+}
+
+void ExpectSameAnimations(const CTrackPOD& a, const CTrackPOD& c)
+{
     ASSERT_EQ(c.textureAnimations.GetCount(), a.textureAnimations.GetCount());
     for (int i = 0; i < a.textureAnimations.GetCount(); ++i) {
         const TextureAnimation* x = a.textureAnimations.Get(i);
@@ -290,8 +300,11 @@
         for (int f = 0; f < TextureAnimation::kMaxFrames; ++f)
             EXPECT_EQ(y->frames[f], x->frames[f]) << i << " frame " << f;
     }
-
-    // Models, vegetation ones included, under their own names with their bytes.
+}
+
+// Models, vegetation ones included, under their own names with their bytes.
+void ExpectSameModels(const CTrackPOD& a, const CTrackPOD& c)
+{
     int models = 0;
     for (long slot = 0; slot < CTrackPOD::kModelSlots; ++slot) {
         const CTrackModel* x = a.models.Get(slot);
@@ -305,15 +318,20 @@
         EXPECT_EQ(*y->GetFileData(), *x->GetFileData()) << x->GetName();
     }
     EXPECT_EQ(c.models.CountFilled(), std::size_t(models));
-
-    // Vegetation.
+}
+
+void ExpectSameVegetation(const CTrackPOD& a, const CTrackPOD& c)
+{
     EXPECT_EQ(c.vegetation.species, a.vegetation.species);
     EXPECT_EQ(c.vegetation.classes, a.vegetation.classes);
     EXPECT_EQ(c.vegetation.trees, a.vegetation.trees);
     EXPECT_EQ(c.vegetation.clumps, a.vegetation.clumps);
     EXPECT_EQ(c.vegetation.seed, a.vegetation.seed);
-
-    // Objects with their models and sounds.
+}
+
+// Objects with their models and sounds.
+void ExpectSameObjects(const CTrackPOD& a, const CTrackPOD& c)
+{
     for (long slot = 0; slot < CTrackPOD::kObjectSlots; ++slot) {
         const TrackObject* x = a.objects.Get(slot);
         const TrackObject* y = c.objects.Get(slot);
@@ -335,8 +353,11 @@
             EXPECT_NE(y->GetModel(), nullptr) << slot;
         }
     }
-
-    // Custom sounds: name, kind and bytes; the game's own sound stays a name.
+}
+
+// Custom sounds: name, kind and bytes; the game's own sound stays a name.
+void ExpectSameSounds(const CTrackPOD& a, const CTrackPOD& c)
+{
     int sounds = 0;
     for (long slot = 0; slot < CTrackPOD::kSoundSlots; ++slot) {
         const SoundEntry* x = a.sounds.Get(slot);
@@ -352,26 +373,103 @@
     }
     EXPECT_EQ(c.sounds.CountFilled(), std::size_t(sounds));
     EXPECT_LT(c.FindSound("CRASH1.WAV"), 0);
-
-    // Courses and trucks; the track length is not read back.
+}
+
+// The main course; the track length is not read back.
+void ExpectSameCourse(const CTrackPOD& a, const CTrackPOD& c)
+{
     ASSERT_EQ(c.mainCourse.GetCount(), a.mainCourse.GetCount());
     const CourseSegment* s = c.mainCourse.GetSegment(0);
     EXPECT_EQ(s->startX, 1000);
     EXPECT_EQ(s->endZ, 3200);
     EXPECT_EQ(s->cSpeedLimit, 60);
+}
+
+// The truck Furnish places.
+void ExpectPlacedTruck(const CTrackPOD& c)
+{
     EXPECT_EQ(c.trucks[1].GetFileName(), "RAM.TRK");
     EXPECT_EQ(c.trucks[1].x, 2000);
     EXPECT_EQ(c.trucks[1].z, 2100);
-
-    // Blobs: music, pictures, the two texts and the mask.
+}
+
+// Music, pictures, the two texts and the mask. A track written without a
+// level text comes back without one.
+void ExpectSameBlobs(const CTrackPOD& a, const CTrackPOD& c)
+{
     EXPECT_TRUE(EqualBytes(c.music, a.music));
     EXPECT_TRUE(EqualBytes(c.iconBitmap, a.iconBitmap));
     EXPECT_TRUE(EqualBytes(c.browseBitmap, a.browseBitmap));
-    ASSERT_TRUE(c.levelText);
     EXPECT_TRUE(EqualBytes(c.levelText, a.levelText));
-    ASSERT_TRUE(c.infoDescription);
+    EXPECT_TRUE(c.infoDescription);
     EXPECT_TRUE(EqualBytes(c.infoDescription, a.infoDescription));
     EXPECT_TRUE(EqualBytes(c.terrainMask.blob, a.terrainMask.blob));
+}
+
+// The track read from the second pod against the one first written, part by
+// part, with the names it is to carry.
+void ExpectSameTrack(const CTrackPOD& a, const CTrackPOD& c, const std::string& trackName,
+                     const std::string& worldName)
+{
+    EXPECT_EQ(c.trackName, trackName);
+    EXPECT_EQ(c.worldName, worldName);
+    ExpectSameSettings(a, c);
+    ExpectSameGround(a, c);
+    ExpectSameTerrainTextures(a, c);
+    ExpectSameAnimations(a, c);
+    ExpectSameModels(a, c);
+    ExpectSameVegetation(a, c);
+    ExpectSameObjects(a, c);
+    ExpectSameSounds(a, c);
+    ExpectSameCourse(a, c);
+    ExpectPlacedTruck(c);
+    ExpectSameBlobs(a, c);
+}
+
+// Entry i of the second pod against entry i of the first; a failed ASSERT
+// ends this entry only.
+void ExpectSameEntry(const std::vector<RawEntry>& before, const std::vector<RawEntry>& after, std::size_t i,
+                     const std::function<std::string(std::string)>& rename)
+{
+    const RawEntry& was = before[i];
+    const RawEntry& now = after[i];
+    EXPECT_EQ(now.name, rename(was.name));
+    if (was.name.ends_with(".VEG")) {
+        // The rule text names the masks after the world: compare what it holds.
+        CVegetation x;
+        CVegetation y;
+        ASSERT_TRUE(x.ReadVegetationFile(was.bytes));
+        ASSERT_TRUE(y.ReadVegetationFile(now.bytes));
+        EXPECT_EQ(y.species, x.species);
+        EXPECT_EQ(y.trees, x.trees);
+        EXPECT_EQ(y.clumps, x.clumps);
+        return;
+    }
+    if (const RawEntry* act = Palette(before, was.name)) {
+        // A legacy texture: the loader may give a colour another index of
+        // equal colour, so its pixels are compared as colours.
+        const RawEntry* act2 = Palette(after, now.name);
+        ASSERT_NE(act2, nullptr);
+        ASSERT_EQ(now.bytes.size(), was.bytes.size());
+        int differ = 0;
+        for (std::size_t p = 0; p < was.bytes.size(); ++p)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (act->bytes[was.bytes[p] * 3 + k] != act2->bytes[now.bytes[p] * 3 + k])
+                    ++differ;
+        EXPECT_EQ(differ, 0);
+        return;
+    }
+    const std::string text(was.bytes.begin(), was.bytes.end());
+    const std::string renamed = rename(text);
+    const std::string got(now.bytes.begin(), now.bytes.end());
+    if (got != renamed) {
+        std::size_t at = 0;
+        while (at < got.size() && at < renamed.size() && got[at] == renamed[at])
+            ++at;
+        ADD_FAILURE() << "differs from byte " << at << " of " << renamed.size() << " (now " << got.size()
+                      << " bytes): \"" << renamed.substr(at, 40) << "\" became \"" << got.substr(at, 40)
+                      << "\"";
+    }
 }
 
 // Entry for entry: the same names in the same order and the same bytes, with
@@ -379,46 +477,16 @@
 void ExpectSameEntries(const std::vector<RawEntry>& before, const std::vector<RawEntry>& after,
                        const std::function<std::string(std::string)>& rename)
 {
+    // A lost entry is named before the count ends the comparison.
+    for (const RawEntry& entry : before) {
+        const std::string name = rename(entry.name);
+        if (std::none_of(after.begin(), after.end(), [&](const RawEntry& e) { return e.name == name; }))
+            ADD_FAILURE() << name << " is not in the second pod";
+    }
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].name, rename(before[i].name));
-        if (before[i].name.ends_with(".VEG")) {
-            // The rule text names the masks after the world: compare what it holds.
-            CVegetation x;
-            CVegetation y;
-            ASSERT_TRUE(x.ReadVegetationFile(before[i].bytes));
-            ASSERT_TRUE(y.ReadVegetationFile(after[i].bytes));
-            EXPECT_EQ(y.species, x.species);
-            EXPECT_EQ(y.trees, x.trees);
-            EXPECT_EQ(y.clumps, x.clumps);
-            continue;
-        }
-        if (const RawEntry* act = Palette(before, before[i].name)) {
-            // A legacy texture: the loader may give a colour another index of
-            // equal colour, so its pixels are compared as colours.
-            const RawEntry* act2 = Palette(after, after[i].name);
-            ASSERT_NE(act2, nullptr);
-            ASSERT_EQ(after[i].bytes.size(), before[i].bytes.size());
-            int differ = 0;
-            for (std::size_t p = 0; p < before[i].bytes.size(); ++p)
-                for (std::size_t k = 0; k < 3; ++k)
-                    if (act->bytes[before[i].bytes[p] * 3 + k] != act2->bytes[after[i].bytes[p] * 3 + k])
-                        ++differ;
-            EXPECT_EQ(differ, 0);
-            continue;
-        }
-        const std::string text(before[i].bytes.begin(), before[i].bytes.end());
-        const std::string renamed = rename(text);
-        const std::string got(after[i].bytes.begin(), after[i].bytes.end());
-        if (got != renamed) {
-            std::size_t at = 0;
-            while (at < got.size() && at < renamed.size() && got[at] == renamed[at])
-                ++at;
-            ADD_FAILURE() << "differs from byte " << at << " of " << renamed.size() << " (now " << got.size()
-                          << " bytes): \"" << renamed.substr(at, 40) << "\" became \"" << got.substr(at, 40)
-                          << "\"";
-        }
+        ExpectSameEntry(before, after, i, rename);
     }
 }
 
@@ -463,7 +531,8 @@
     CTrackPOD last;
     ASSERT_TRUE(last.Load(folder / "TRIP2.POD", 0)) << last.GetLoadError();
     EXPECT_TRUE(last.GetLoadWarnings().empty());
-    ExpectSameTrack(first, last);
+    EXPECT_TRUE(last.levelText);
+    ExpectSameTrack(first, last, std::string(kTrack) + "2", std::string(kWorld) + "2");
     fs::remove_all(folder);
 }
 
@@ -495,8 +564,8 @@
     CTrackPOD last;
     ASSERT_TRUE(last.Load(folder / "TRIP2.POD", 0)) << last.GetLoadError();
     EXPECT_FALSE(last.levelText);
-    ASSERT_TRUE(last.infoDescription);
-    EXPECT_TRUE(EqualBytes(last.infoDescription, first.infoDescription));
+    // Nothing was renamed, and the rest of the track is all there too.
+    ExpectSameTrack(first, last, kTrack, kWorld);
     fs::remove_all(folder);
 }
 
